In the block fetch tests, the comparison of the two reading paths and the test of fifteen-digit keys each spell out the same preparation of a dataset: statement, field declarations, named parameters, then open. The order matters, because a parameter can be set only once its statement is known. State that sequence in one place for both, with the same inputs and checks as today.

Two places prepare a Dataset in the same way. expectSameResult loops over pointers to cellByCell and blocks and, for each, calls setSql, setFieldDefs, setParam for every pair in c.params, and open. KeepsFifteenDigitKeysLongTextsAndNulls repeats the sequence by hand on rows, with three separate setParam calls. The sequence has a rule behind it: setParam throws DataError for a name the statement does not have, so setSql has to come first. At present neither place states that rule, and a change to how these datasets are prepared has to be made twice.

I want one static helper in the fixture, openWith, which takes the dataset, the statement lines, the declarations and the parameters. The fixture suits it because both expectSameResult and the TEST_F bodies can reach it there, and it can be static because it uses no member of the fixture. Passing a whole Case is the other obvious signature, but Case also has a name that labels failures, and the helper would have no use for it. The key test would then have to invent a label that nothing reads. For the parameters I use Bindings, which connection.h already defines as a QList of QString and QVariant pairs, so c.params passes through without conversion.

With the helper in place, the pointer loop in expectSameResult has no reason to stay. Two calls, first for cellByCell and then for blocks, keep the order in which the datasets open today. Both calls receive c.sql, c.defs and c.params, so the comment that any difference comes from the fetch path remains true. An exception from setParam or open still leaves expectSameResult as it does now, because the helper catches nothing.

The parameter types need care, since the value's type affects how it is bound. In the key test count is the int 2, skip is the int 0 and label is the QString "x". Written as pairs in a braced list, they become QVariants holding the same int, int and QString that the setParam calls produce now. The declaration of key15 as FieldType::Numeric15 also reaches setFieldDefs unchanged. Under the present lines and the new ones alike, these inputs must give two records, with 100000000000001 as key15 in the first. For a Case with an empty params list, the loop in the helper runs zero times and open follows directly, exactly as in the present loop.

This needs no new test, because the existing assertions already pin the outcome. The key test checks the record count and the values of rows, and expectSameResult compares the field and record counts before anything else. If the helper dropped the declarations, expectSameResult might not notice, since both datasets would lose them equally. That is why the key test should keep its own literal expectations and not lean on the comparison.

@@ -66,20 +66,26 @@
         cellConnection.setCellByCell(true);
     }
 
+    // Prepares the dataset and opens it. The statement goes first: setParam refuses a name that
+    // the statement does not have.
+    static void openWith(Dataset& dataset, const QStringList& sql, const QList<FieldDef>& defs,
+                         const Bindings& params) {
+        dataset.setSql(sql);
+        dataset.setFieldDefs(defs);
+        for (const auto& [name, value] : params) {
+            dataset.setParam(name, value);
+        }
+        dataset.open();
+    }
+
     // Opens the statement cell by cell and in blocks; both must give the same fields and values.
     void expectSameResult(const Case& c) {
         Dataset cellByCell(&cellConnection, QStringLiteral("cells"));
         Dataset blocks(&connection, QStringLiteral("blocks"));
         // Both datasets get identical SQL, declarations and parameters before open, so any
         // difference comes from the fetch path.
-        for (Dataset* d : {&cellByCell, &blocks}) {
-            d->setSql(c.sql);
-            d->setFieldDefs(c.defs);
-            for (const auto& [name, value] : c.params) {
-                d->setParam(name, value);
-            }
-            d->open();
-        }
+        openWith(cellByCell, c.sql, c.defs, c.params);
+        openWith(blocks, c.sql, c.defs, c.params);
         // These ASSERTs stop on a different shape, so the value loop below never indexes past
         // either result.
         ASSERT_EQ(blocks.fieldCount(), cellByCell.fieldCount()) << c.name;
@@ -186,12 +192,10 @@
 // copies of a 14-character phrase plus "1", so 9801 characters. ts is 10:11:12.345 plus one hour.
 TEST_F(BlockFetchTest, KeepsFifteenDigitKeysLongTextsAndNulls) {
     Dataset rows(&connection, QStringLiteral("rows"));
-    rows.setSql(kEveryType);
-    rows.setFieldDefs({{QStringLiteral("key15"), FieldType::Numeric15}});
-    rows.setParam(QStringLiteral("count"), 2);
-    rows.setParam(QStringLiteral("skip"), 0);
-    rows.setParam(QStringLiteral("label"), QStringLiteral("x"));
-    rows.open();
+    openWith(rows, kEveryType, {{QStringLiteral("key15"), FieldType::Numeric15}},
+             {{QStringLiteral("count"), 2},
+              {QStringLiteral("skip"), 0},
+              {QStringLiteral("label"), QStringLiteral("x")}});
     ASSERT_EQ(rows.recordCount(), 2);
     EXPECT_EQ(rows.field(QStringLiteral("key15")).asInt64(), 100000000000001);
     EXPECT_EQ(rows.field(QStringLiteral("dec4")).value(), QVariant(0.125));
